When a request cannot be written whole, the shell prints only that the command connection is lost. The operator cannot tell a stalled server from a closed connection, or whether any bytes went out. The output should also give the cause and the bytes sent.

When the send loop gives up, it reaches a single `break`, and the code after it prints one fixed sentence before closing `fd`. Several different situations end there: a deadline that runs out while the socket is full, a `poll` that returns a hang-up or an error condition, a `poll` call that itself fails, and a `sendmsg` that fails outright. Both `errno` and the result of `poll` are known at that point, but neither is kept, so the operator reads the same sentence in every case.

I want to record the cause where it is known, in a local `std::string` named `cause`. It starts out as the deadline text, which is right when `poll` returns 0 or no time is left. The other branches overwrite it just before the `break`, so no stale cause can survive a retry. Copying the `strerror` text into a string also means that a later library call cannot change it. Printing straight from each branch would spread the report over the loop and put the cause ahead of the sentence it explains.

The byte count needs no extra counter. The loop already steps over finished pieces and trims the one that was cut, so the lengths from `first` onwards are exactly what was not sent, and `total` minus their sum is what the socket accepted. That is not proof that the server read those bytes, so the wording says only "Sent". The existing sentence keeps its text and its place, and the details follow on a line of their own, because anything that searches the output for that sentence should still find it.

Take pieces of 10 and 20 bytes where 14 bytes go out and the socket then stays full. Today only the fixed sentence appears; with the change, "Sent 14 of 30 bytes: the socket stayed full until the deadline." follows it. If the peer has closed before a 30-byte request and `sendmsg` fails with `EPIPE`, the second line on Linux reads "Sent 0 of 30 bytes: Broken pipe." A test should pin down the closed-peer case and a stalled reader with a partial write, and check that a successful write prints neither line. A test that compares the whole failure output exactly would notice the extra line, so that still has to be checked.

@@ -159,6 +159,9 @@
   // progress does not extend it.
   int64_t deadline = quorl::clock().monotonicMillis() +
                      quorl::settings::scaledMillis(dravik_times::WRITE_COMPLETE_WAIT);
+  // Why the write was given up, for the operator. It starts as the deadline's text; every other
+  // cause replaces it right before the loop is left.
+  std::string cause = "the socket stayed full until the deadline";
   while (first < n) {
     struct msghdr mh;
     std::memset(&mh, 0, sizeof mh);
@@ -178,7 +181,11 @@
           // counts as not written.
           if (pr > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
           if (pr < 0 && errno == EINTR) continue;
+          if (pr < 0) cause = std::strerror(errno);
+          if (pr > 0) cause = "poll reported an error or a hang-up on the socket";
         }
+      } else {
+        cause = std::strerror(errno);
       }
       break;
     }
@@ -199,6 +206,12 @@
   // Part of a request may be on the wire: the stream cannot be framed
   // again, so the connection ends here.
   *out_ << "Request could not be written whole; the command connection is lost." << std::endl;
+  // The finished pieces lie before `first` and the cut one is already trimmed, so the lengths from
+  // there on are what the socket did not take.
+  size_t unsent = 0;
+  for (int i = first; i < n; ++i) unsent += iov[i].iov_len;
+  *out_ << "Sent " << (total - unsent) << " of " << total << " bytes: " << cause << "."
+        << std::endl;
   ::close(fd);
   // With fd at -1, later requests return 0 at once until a connection is opened or adopted. The
   // vport-list connection is not touched.
